The condensed page tab spells out the link between its list controls and the print setup by hand, once for each direction. A list's texts, its selection, its change handler and its saved value sit in separate places, with a +1 on loading that a -1 on saving has to match. The layout lookup repeats the layout table as a switch, and the meaning of the three page-range choices is split in the same way. Please state each of these links in one place, so that loading and saving cannot drift apart. What the tab shows, enables and stores must stay exactly as it is.

The condensed page moves five lists between the setup and the screen: 6748, 6751 and 6752 for positions, 6750 for the notes mode and 6749 for the layout order. Each of them is handled in four separate places today. The constructor names its id in MarkModifiedOn, onInitDialog adds its texts, a later part of onInitDialog selects its row, and SaveToSetup reads the row back.

Nothing ties those places together. The three position lists are selected with the stored value plus 1 and saved with the row minus 1, and only a comment reminds the reader that SaveToSetup takes the 1 off again. If someone adds a list and forgets the id in MarkModifiedOn, it still fills and saves, but changing it does not mark the page. If someone changes one offset and not the other, the stored value moves by one on every save.

The same pattern appears twice more. LayoutIndex turns a stored grid into a row of kLayouts with a switch whose literals 4, 5, 6 and 7 are positions in that table, and its own comment says that the two must change together. The three choices for the full-sized range are split between the click handlers, which know which button opens the range controls, and a switch in SaveToSetup, which knows what start value each choice stores.

I want one description for each of these links, placed in the anonymous namespace at the top. For the lists that is a table, kSetupLists, with one entry per list: the control id, the function that supplies the texts, a conversion from the setup to a row, and a conversion from a row to the setup. The constructor, the filling loop, the selecting loop and the save loop all walk this table, and the two conversions of a list stand next to each other.

A pointer to the setup field plus an offset would be shorter, but it does not cover two of the lists. The row of 6751 decides m_nPageOrderPos and also m_nCondensedPageNum, and the row of 6752 decides m_nPageRangePos and also m_nCondensedPageRange. With small functions the flag sits beside the position it is derived from. It looks odd that m_nCondensedPageNum follows 6751 and not 6748, but the present code does exactly that, so I keep it and say so in a comment.

Take a stored m_nPageRangePos of 2. Today onInitDialog selects row 3 in 6752, and saving an untouched page computes 3 - 1, so it stores 2 again with m_nCondensedPageRange at 1. With the table, the entry's row function returns 3 and its store function writes 2 and the flag 1. A stored -1 selects row 0 in both versions and comes back as -1 with the flag 0.

The case without a selection has to survive as well. If curSel() answers -1 for a position list, the present code stores -2, and the flag taken from that row becomes 1 because -1 is not 0. For the notes mode and the layout order it stores -1. The new store functions apply the same arithmetic to the same row, so they give the same numbers. Whether those numbers are desirable is a separate question, and I do not want to mix it into a restructuring.

LayoutIndex can read its answer from kLayouts itself. It looks for a row with the same columns and rows, otherwise takes the first row with the same number of columns, and otherwise returns 0. That rule reproduces the fallbacks of the switch, because 2 x 1, 3 x 3 and 4 x 3 are the first rows of their column counts, and those are the layouts the switch falls back to.

For a stored grid of 3 x 4, the present switch returns 5, and the search returns 5 because that row matches exactly. For 3 x 2, the switch returns 4, since anything but 4 rows counts as 3 rows. The search finds no exact match, remembers row 4 as the first one with 3 columns, and returns it. A grid with 5 columns gives 0 in both.

On saving, the fallback for a missing layout selection is written today as the literals 2 and 1. Row 0 of kLayouts is the same 2 x 1 layout, so I index the table with 0 in that case. The bound then comes from the size of kLayouts instead of a literal 8.

The radio choices get a table of their own in the order of their values in m_nWhichCondensed. Choice 0 is 6933 and uses the typed range. Choice 1 is 6936 and stores a start of -1, and choice 2 is 6817 and stores a start of 0, both with an end of 0. The constructor hooks up one handler per entry, which enables or disables kFullSizedControls. SaveToSetup looks up the entry for the current choice, and a value outside the table still leaves the stored range alone, as the default branch does now.

The click handlers must keep setting the control states themselves, because m_nWhichCondensed does not change until the next data exchange. The handler therefore captures whether its own choice uses the typed range and does not call EnableFullSized. The list of controls enabled on a layout change is also written out twice, in the constructor and near the end of onInitDialog, so it becomes one shared constant with the same ids.

Two ordering points deserve a check. The lists are still filled before CTxSetupPage::onInitDialog runs and selected after it. The selections happen in a slightly different order, with 6749 now chosen before the layout list is built, but each call touches only its own list, so the result should not depend on it. MarkModifiedOn is now called once for the plain controls and once per list; it probably just registers handlers by id, which makes several calls equivalent to one.

SetupPagesTest.cpp already compares LayoutIndex with expected rows for a series of grids, and it keeps compiling because the signature is untouched. It is worth pinning a grid with an unlisted row count for each of 2, 3 and 4 columns, plus an unlisted column count. For the lists, a round trip that opens the page and saves it should leave all five values as they were, at least for positions -1 and 2. Saving each radio choice should give the typed range, then -1 and 0, then 0 and 0.

@@ -6,6 +6,10 @@
  * controls and mark the page modified, but nothing they do reaches the setup until the sheet
  * commits its modified pages.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "printstyles/TxPS.h"
@@ -17,6 +21,63 @@
 namespace {
 // The controls that belong to the full-sized page range; 6934 and 6935 hold its start and end.
 constexpr int kFullSizedControls[] = {6825, 6934, 6824, 6935};
+// The condensed page's controls that are enabled when it opens and whenever a layout is chosen.
+constexpr int kLayoutControls[] = {7019, 7021, 6825, 7023, 6750, 6746, 6990, 6749};
+
+// A button of the condensed page's radio group and the full-sized range its choice stores.
+struct CondensedChoice {
+    int id;
+    bool typedRange;  // the range is the one typed into 6934 and 6935
+    int start;        // without a typed range: the start stored, with end 0
+};
+
+// In the order of the values of m_nWhichCondensed. The stored start also tells the choices apart:
+// -1 for choice 1 and 0 for choice 2.
+constexpr CondensedChoice kChoices[] = {{6933, true, 0}, {6936, false, -1}, {6817, false, 0}};
+
+const std::vector<std::string>& NotesModes() {
+    static const std::vector<std::string> items = {"No Notes Space", "Interleaved Notes", "Right Column",
+                                                   "Notes Across Bottom", "Bottom Right"};
+    return items;
+}
+
+const std::vector<std::string>& PageOrders() {
+    static const std::vector<std::string> items = {"Vertical", "Horizontal"};
+    return items;
+}
+
+// A list of the condensed page whose selected row is kept in the setup. The page fills, selects,
+// watches and saves these lists through the table below, so that the conversion from the setup to
+// a row and the one back stand side by side. The layout list 6734 has kLayouts instead.
+struct SetupList {
+    int id;
+    const std::vector<std::string>& (*items)();
+    int (*row)(const CTxPS& setup);
+    void (*store)(CTxPS& setup, int row);
+};
+
+// The setup counts positions from -1 while the lists count rows from 0: a stored -1 is row 0 and
+// a stored 2 is row 3.
+const SetupList kSetupLists[] = {
+    {6748, PagePositions, [](const CTxPS& s) { return s.m_nCondensedPagePos + 1; },
+     [](CTxPS& s, int row) { s.m_nCondensedPagePos = row - 1; }},
+    // m_nCondensedPageNum follows this list and not 6748.
+    {6751, PagePositions, [](const CTxPS& s) { return s.m_nPageOrderPos + 1; },
+     [](CTxPS& s, int row) {
+         s.m_nPageOrderPos = row - 1;
+         s.m_nCondensedPageNum = row != 0 ? 1 : 0;
+     }},
+    // Row 0 switches the range off and is stored as position -1; row 3 gives 1 and position 2.
+    {6752, PagePositions, [](const CTxPS& s) { return s.m_nPageRangePos + 1; },
+     [](CTxPS& s, int row) {
+         s.m_nPageRangePos = row - 1;
+         s.m_nCondensedPageRange = row != 0 ? 1 : 0;
+     }},
+    {6750, NotesModes, [](const CTxPS& s) { return s.m_nNotesMode; },
+     [](CTxPS& s, int row) { s.m_nNotesMode = row; }},
+    {6749, PageOrders, [](const CTxPS& s) { return s.m_nPageLayoutOrder; },
+     [](CTxPS& s, int row) { s.m_nPageLayoutOrder = row; }},
+};
 }  // namespace
 
 // ---- CCondensedPage ----
@@ -27,21 +88,18 @@
     {"3 columns x 3 rows (9 per page)", 3, 3},  {"3 columns x 4 rows (12 per page)", 3, 4},
     {"4 columns x 3 rows (12 per page)", 4, 3}, {"4 columns x 4 rows (16 per page)", 4, 4}};
 
-// Turns a stored grid into its row in kLayouts, so the two must change together. With 2 columns
-// the row is rows - 1: 2 x 3 gives 2 and 2 x 4 gives 3, while rows outside 2 to 4 give 0. With 3
-// or 4 columns anything but 4 rows counts as 3 rows. Any other column count falls back to row 0,
-// the 2 x 1 layout.
+// Finds the row of kLayouts that shows a stored grid: the one with these columns and rows, else
+// the first one with these columns, else row 0, the 2 x 1 layout. So 2 x 3 gives 2, 2 x 5 gives 0
+// and 3 x 2 gives 4, the 3 x 3 layout. The first layout of each column count in the table is
+// therefore the one that stands in for grids the table lacks.
 int CCondensedPage::LayoutIndex(int columns, int rows) {
-    switch (columns) {
-        case 2:
-            return rows >= 2 && rows <= 4 ? rows - 1 : 0;
-        case 3:
-            return rows == 4 ? 5 : 4;
-        case 4:
-            return rows == 4 ? 7 : 6;
-        default:
-            return 0;
-    }
+    int sameColumns = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
+        if (kLayouts[i].columns != columns) continue;
+        if (kLayouts[i].rows == rows) return i;
+        if (sameColumns < 0) sameColumns = i;
+    }
+    return sameColumns < 0 ? 0 : sameColumns;
 }
 
 CCondensedPage::CCondensedPage(CBasePS* setup, CTxPageSetupSheet* sheet) : CTxSetupPage(1553, setup, sheet) {
@@ -53,24 +111,20 @@
     m_bCondensedPageNum = s.m_nCondensedPageNum != 0;
     m_bCondensedPageRange = s.m_nCondensedPageRange != 0;
     m_nWhichCondensed = s.m_nWhichCondensed;
-    // 6933 is the first button of the radio group, value 0 in m_nWhichCondensed. The click
-    // handlers set the control states themselves because the member does not change until the next
-    // data exchange, so EnableFullSized would still see the old choice.
-    onCommand(6933, [this] {
-        for (int id : kFullSizedControls) control(id).enable(true);
+    // The click handlers set the control states themselves because m_nWhichCondensed does not
+    // change until the next data exchange, so EnableFullSized would still see the old choice.
+    for (const CondensedChoice& choice : kChoices) {
+        onCommand(choice.id, [this, typed = choice.typedRange] {
+            for (int id : kFullSizedControls) control(id).enable(typed);
+            MarkModified();
+        });
+    }
+    onNotify(6734, ui::notify::kSelChange, [this] {
+        for (int id : kLayoutControls) control(id).enable(true);
         MarkModified();
     });
-    for (int id : {6936, 6817}) {
-        onCommand(id, [this] {
-            for (int c : kFullSizedControls) control(c).enable(false);
-            MarkModified();
-        });
-    }
-    onNotify(6734, ui::notify::kSelChange, [this] {
-        for (int id : {7019, 7021, 6825, 7023, 6750, 6746, 6990, 6749}) control(id).enable(true);
-        MarkModified();
-    });
-    MarkModifiedOn({6765, 6749, 6748, 6751, 6752, 6934, 6935, 6750, 6746});
+    MarkModifiedOn({6765, 6934, 6935, 6746});
+    for (const SetupList& list : kSetupLists) MarkModifiedOn({list.id});
 }
 
 CTxPS& CCondensedPage::Setup() const {
@@ -86,34 +140,21 @@
 
 bool CCondensedPage::onInitDialog() {
     m_font.Attach(control(6765));
-    for (int id : {6748, 6751, 6752}) {
-        ui::ListControl list = control(id);
-        for (const std::string& text : PagePositions()) list.addString(text);
-    }
-    ui::ListControl notes = control(6750);
-    for (const char* text :
-         {"No Notes Space", "Interleaved Notes", "Right Column", "Notes Across Bottom", "Bottom Right"})
-        notes.addString(text);
-    ui::ListControl order = control(6749);
-    order.addString("Vertical");
-    order.addString("Horizontal");
+    for (const SetupList& setupList : kSetupLists) {
+        ui::ListControl list = control(setupList.id);
+        for (const std::string& text : setupList.items()) list.addString(text);
+    }
 
     const bool focus = CTxSetupPage::onInitDialog();
     CTxPS& s = Setup();
     m_font.SelectFont(s.m_strCondensedFont.c_str());
-    // The setup counts positions from -1 while the lists count rows from 0: a stored -1 selects
-    // row 0 and a stored 2 selects row 3. SaveToSetup takes the 1 off again.
-    item<ui::ListControl>(6748).setCurSel(s.m_nCondensedPagePos + 1);
-    item<ui::ListControl>(6752).setCurSel(s.m_nPageRangePos + 1);
-    item<ui::ListControl>(6751).setCurSel(s.m_nPageOrderPos + 1);
-    notes.setCurSel(s.m_nNotesMode);
+    for (const SetupList& list : kSetupLists) item<ui::ListControl>(list.id).setCurSel(list.row(s));
     ui::ListControl layouts = control(6734);
     // The rows are added in kLayouts order, since LayoutIndex and SaveToSetup use the list row as
     // an index into that table.
     layouts.resetContent();
     for (const Layout& layout : kLayouts) layouts.addString(layout.text);
     layouts.setCurSel(LayoutIndex(s.m_nTranscriptColumns, s.m_nTranscriptRows));
-    order.setCurSel(s.m_nPageLayoutOrder);
     EnableFullSized();
 
     if (m_pSheet->UseCompactCondensedLayout()) {
@@ -145,7 +186,7 @@
             EnableFullSized();
         }
     }
-    for (int id : {7019, 7021, 6825, 7023, 6750, 6746, 6990, 6749}) control(id).enable(true);
+    for (int id : kLayoutControls) control(id).enable(true);
     // Setting up the page already counts as a change, so the next apply saves it even if no
     // control was touched. That also stores a choice switched from 1 to 2 above.
     MarkModified();
@@ -162,49 +203,23 @@
     // A failed exchange returns before any field of the setup is written.
     if (!updateData(true)) return false;
     CTxPS& s = Setup();
-    const int layout = item<ui::ListControl>(6734).curSel();
-    // With no row selected the index is -1 and the layout falls back to 2 x 1.
-    if (layout >= 0 && layout < 8) {
-        s.m_nTranscriptColumns = kLayouts[layout].columns;
-        s.m_nTranscriptRows = kLayouts[layout].rows;
-    } else {
-        s.m_nTranscriptColumns = 2;
-        s.m_nTranscriptRows = 1;
-    }
+    const int row = item<ui::ListControl>(6734).curSel();
+    // With no row selected the index is -1 and the layout falls back to row 0, which is 2 x 1, as
+    // it does in LayoutIndex.
+    const Layout& layout = kLayouts[row >= 0 && row < static_cast<int>(std::size(kLayouts)) ? row : 0];
+    s.m_nTranscriptColumns = layout.columns;
+    s.m_nTranscriptRows = layout.rows;
     s.m_nDisplayAnnotationsInFooter = 0;
     s.m_nPrintDesignationsCondensed = 0;
     s.m_nCentreNotesColumn = m_nCentreNotesColumn;
-    const int numbers = item<ui::ListControl>(6748).curSel();
-    const int orderPos = item<ui::ListControl>(6751).curSel();
-    const int rangePos = item<ui::ListControl>(6752).curSel();
-    s.m_nCondensedPageNum = orderPos != 0 ? 1 : 0;
-    // Row 0 of the range list switches the range off and is stored as position -1; row 3 gives 1
-    // and position 2.
-    s.m_nCondensedPageRange = rangePos != 0 ? 1 : 0;
-    s.m_nCondensedPagePos = numbers - 1;
-    s.m_nPageRangePos = rangePos - 1;
-    s.m_nPageOrderPos = orderPos - 1;
+    for (const SetupList& list : kSetupLists) list.store(s, item<ui::ListControl>(list.id).curSel());
     s.m_nWhichCondensed = m_nWhichCondensed;
     s.m_strCondensedFont = m_font.GetFont();
-    s.m_nNotesMode = item<ui::ListControl>(6750).curSel();
-    s.m_nPageLayoutOrder = item<ui::ListControl>(6749).curSel();
-    // The start value also tells the choices apart: -1 for choice 1, 0 for choice 2, both with end
-    // 0, and the typed range for choice 0. Any other choice leaves the stored range alone.
-    switch (m_nWhichCondensed) {
-        case 0:
-            s.m_nStartFullSized = m_nStartFullSized;
-            s.m_nEndFullSized = m_nEndFullSized;
-            break;
-        case 1:
-            s.m_nStartFullSized = -1;
-            s.m_nEndFullSized = 0;
-            break;
-        case 2:
-            s.m_nStartFullSized = 0;
-            s.m_nEndFullSized = 0;
-            break;
-        default:
-            break;
+    // A choice outside the table, such as -1 for no button, leaves the stored range alone.
+    if (m_nWhichCondensed >= 0 && m_nWhichCondensed < static_cast<int>(std::size(kChoices))) {
+        const CondensedChoice& choice = kChoices[m_nWhichCondensed];
+        s.m_nStartFullSized = choice.typedRange ? m_nStartFullSized : choice.start;
+        s.m_nEndFullSized = choice.typedRange ? m_nEndFullSized : 0;
     }
     s.m_nPrintPitch = 0;
     m_bModified = false;
